Editing a row of the property grid in place can leave the row wrong. On an editable row the user can open an editor on the name as well as on the value. A renamed row keeps its new name without any notice to listeners, and lookups by the old name then fail. After an edit of the value, the value's tool tip still shows the old text. In-place editing should change the value only, including when the user starts it from the name, and the value's tool tip should match what was entered. Read-only rows and groups stay uneditable.

An editable row gets `Qt::ItemIsEditable` in `AddProperty`. Qt stores that flag for the whole `QTreeWidgetItem`, not for one column, so it opens the name in column 0 to editing just as it opens the value in column 1. The edit triggers are a double click, the edit key and a click on a row that is already selected. Each of them acts on the cell under the mouse or on the current cell, so a double click on a name opens an editor on that name.

The `itemChanged` handler then hides the damage. It emits `propertyChanged` only when `column == 1`, so a rename passes without a signal. Take an editable row named Bemerkung with an empty value. Today the user double-clicks the name and types Notiz. Column 0 now reads Notiz, its tool tip still reads Bemerkung, and listeners hear nothing. Callers find rows by group and name through `FindProperty`, so a search for Bemerkung no longer reaches this row.

The second fault is in the same handler. `AddProperty` gives column 1 a tool tip equal to the value, because a narrow pane cuts long text. When the user changes kunden to kunden_archiv, the handler emits the new value but leaves the tool tip at kunden. If the column is too narrow for the new text, hovering shows a value that is no longer true.

For the first fault I could install a delegate on column 0 that refuses to create an editor. That protects the name, but it makes the edit key do nothing whenever the current cell is the name. As far as I know, a tree view that selects whole rows does not move between columns with the arrow keys, so a keyboard user would probably have no way to reach the value. Undoing a rename inside `itemChanged` is worse still, because the user would type into an editor whose result is thrown away.

Redirecting the request is better. `QAbstractItemView` passes its edit triggers through the virtual `edit` function that takes an index, a trigger and an event, and its public `edit` slot ends there too. A small `QTreeWidget` subclass can override that function and hand the sibling index in column 1 to the base class. The base class still checks the flags, and they are the same for both columns of an item, so a read-only row or a group is refused as before. An invalid index has an invalid sibling, which the base class also refuses. `m_tree` can remain a plain `QTreeWidget` pointer, so owners that use the tree notice no difference in type.

For the tool tip, the handler should copy the new text before it emits. Setting a tool tip on column 1 raises `itemChanged` for column 1 again, which would report one edit twice. Holding `m_setting` during that call prevents this, in the same way that the flag already silences the code's own changes. The tool tip is set before the signal on purpose: a listener that answers by correcting the value with `SetValue` then has the last word on both the text and the tool tip.

With the new lines, a double click on Bemerkung opens an empty editor in the value column. Typing Notiz there leaves the name alone, sets the value and its tool tip to Notiz, and emits `propertyChanged` once with Notiz. Changing kunden to kunden_archiv gives a tool tip of kunden_archiv. The visible change for users is that an edit started on a name now opens the value. `PropertyBar` adds its rows without asking for editable ones, so nothing changes there.

A test should start editing on column 0 of an editable row, enter a text, and check that the name is unchanged, that the value and its tool tip hold the text, and that the signal fires exactly once. A second case should try the same on a read-only row and on a group and expect no editor. A third could call `SetValue` from a `propertyChanged` listener and check that the tool tip ends up with the corrected value.

@@ -18,16 +18,33 @@
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 // Margin left around the children for the one-pixel rectangle that OnDrawBorder paints.
 constexpr int kBorder = 1;
+// Column of the values, the only one that is edited in place.
+constexpr int kValueColumn = 1;
+
+// Qt marks whole rows as editable, not single columns. This tree sends every request to edit a
+// row to its value, so the name cannot be changed and the edit key works from either column.
+class PropertyTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        return QTreeWidget::edit(index.sibling(index.row(), kValueColumn), trigger, event);
+    }
+};
 }
 
 CZMFCPropertyGridCtrl::CZMFCPropertyGridCtrl(QWidget* parent)
-    : QWidget(parent), m_tree(new QTreeWidget(this)), m_description(new QLabel(this))
+    : QWidget(parent), m_tree(new PropertyTree(this)), m_description(new QLabel(this))
 {
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setAlternatingRowColors(true);
     m_tree->setRootIsDecorated(true);
+    // Each of these opens the value of the row, also when it happens on the name.
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::SelectedClicked);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -45,8 +62,16 @@
     // Only edits of column 1 are reported. Changes made while m_setting is true, such as creating
     // a row or SetValue, are not.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!m_setting && column == 1)
-            emit propertyChanged(item, item->text(1));
+        if (m_setting || column != kValueColumn)
+            return;
+        const QString value = item->text(kValueColumn);
+        // The tool tip follows the edited value. Setting it raises itemChanged for the same column
+        // again, so m_setting keeps the edit from being reported twice. It is set before the
+        // signal so that a listener calling SetValue has the last word.
+        m_setting = true;
+        item->setToolTip(kValueColumn, value);
+        m_setting = false;
+        emit propertyChanged(item, value);
     });
     AdjustLayout();
 }
@@ -81,6 +106,7 @@
     item->setToolTip(0, name);
     item->setToolTip(1, value);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The flag covers both columns; PropertyTree keeps the name out of editing.
     if (editable)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
